When a month that wrote the company's DPVAT process is unticked while another month still ticks it, the row stays, but it keeps the first month in its month column. When the last month is then unticked, its own month matches no row, so the process survives although no month uses it. On databases that keep a month on process rows, a kept row should pass to a month that still ticks it, so that the last such month removes it. The decision to keep, pass on or delete should be made in the same transaction as the write.

The process of a company is one row of ProcessosZORPA with tprid 2, and any month that ticks the ombudsman box uses it. On databases where ProcessosTemMes is true, the row also carries mrfmesano, which is filled with the month that inserts it. The two ideas meet when a month gives the process up, and that is where the present code goes wrong.

Today the branch for `!marcado` first asks ProcessoDPVATCompartilhado whether another month still ticks the box. If one does, and excluiCompartilhado is false, it returns and leaves the row exactly as it is. Otherwise it deletes, and on a database with the month column that DELETE demands `mrfmesano = :mes` unless excluiCompartilhado is true. So the row can be deleted this way only by the month named in its column, and the early return never changes that column.

Take company "01001". May 2013 is ticked and inserts the row, so mrfmesano is 2013-05-01. June 2013 is ticked and saved; the row exists, so the UPDATE changes number, letter and date and leaves the month alone. Then May is unticked: June still ticks, the function returns, and the row still says 2013-05-01. Finally June is unticked: no other month ticks, the DELETE looks for 2013-06-01 and matches nothing. LeProcessoDPVAT still reports `existe` as true, although no month uses the process.

With the new code the same steps end differently. When May is unticked, mesGuardaProcesso finds the row under 2013-05-01 and outroMesMarcado returns 2013-06-01, so the row is updated to mrfmesano 2013-06-01. When June is unticked, mesGuardaProcesso finds it there, outroMesMarcado returns an invalid date, and the DELETE with 2013-06-01 removes it. The opposite order already works today and still does: June holds no row and leaves everything alone, then May deletes its own.

The shortest alternative is to drop the month from the DELETE whenever no other month ticks the box. I decide against it, because the contract in Regioes.h says that a month giving the process up loses its own row. A process written for a month whose tick is not stored in Entidades yet would then vanish because some unrelated, unticked month was saved. Passing the row on keeps the ownership rule and repairs the step that breaks it.

Another alternative is to write the current month into mrfmesano on every UPDATE. That does not solve the problem alone: if June takes the row over and is then unticked while May still ticks, the row is stranded under June. Passing it on at the moment of giving up would be needed anyway, and once it is there, moving the month on each save adds only churn. So the UPDATE in the ticked path stays as it is, and I only state in its comment that the month column is left alone on purpose.

For the receiving month I take the latest one that still ticks, through `MAX(mrfMesAno)` over Entidades with the same conditions that the count uses today. Any ticking month would do, since the row moves again if that month gives it up. With no match MAX gives NULL, and `toDate()` turns that into an invalid QDate. This lets ProcessoDPVATCompartilhado ask the same helper and test `isValid()`, so the question put to the user and the decision to keep the row rest on one statement.

The order of the checks in desisteProcesso matters. With excluiCompartilhado every row of the company goes, as today, with a single statement and no questions. Without it, a database lacking the month column behaves as before: a shared row stays, an unshared one is deleted for the company. Only the layout with a month column takes the new path.

On that path I first ask whether this month holds the row at all. If it does not, the function returns without writing. That matches the outcome of today's code in both cases: a shared row is kept, and an unshared DELETE for a month without a row affects nothing. It also spares a write for a month that never had anything to do with the process, which is probably common because the registration window passes the state of its check box when it saves.

Today the shared check and the DELETE run as separate statements with no transaction of their own, while the ticked path already reads and writes inside a TransacaoPropria. Now that giving up may either move or delete the row, a tick stored by another workstation between the read and the write would matter more. I therefore open a TransacaoPropria around the reads and the write. It joins a transaction that the caller already has open, so nested calls remain legal. The early returns leave it uncommitted, which is harmless because nothing has been written by then.

ProcessosTemMes is asked before that transaction starts. It concerns the layout of the table and not its contents, so it does not need to be consistent with the rows. The mes parameter keeps the ftDateTime type that the present DELETE uses, and the receiving month is bound the same way, so the moved value has the same storage form as an inserted one and the later comparison finds it.

Two limits are worth knowing. A row already stranded under a month that has been unticked is not found by another month's release, because the month column still names the old one; the user's choice to remove it from every month still clears such a row when the question applies. If a company somehow has several type 2 rows under the same month, they all move together, just as the UPDATE and the DELETE already treat them as a group. I would still check that no unique index on company and month stands in the way of such a move, though I do not expect one to matter with a single row per company.

Several comments have to follow the behaviour. The opening comment says that a shared row is simply kept, the one in LeProcessoDPVAT can say what the month column is for, and the one beside the insert can say which month the new row stands under. No signature changes, and the window's calls to LeProcessoDPVAT, ProcessoDPVATCompartilhado and GravaProcessoDPVAT stay valid as they are. What can be noticed from outside is the new month on a kept row and the disappearance of a process that nobody ticks.

A test should pin the May and June sequence in both orders, reading mrfmesano after the first release and checking that `existe` is false after the second. A third ticked month would show that the row moves twice before it goes. I would also keep a case where an unticked month that never held the row is released while nobody else ticks, expecting the row to stay, and one with excluiCompartilhado true that removes the row while another month still ticks it. On a table without the month column, the shared row must stay unchanged and the unshared one must go.

@@ -1,10 +1,14 @@
 /*
  * Numbering of region rows and the company's DPVAT ombudsman process, stored as ProcessosZORPA
  * rows with tprid 2. Process number, date and cabinet letter are checked by VerificaProcessoDPVAT,
- * in that order. GravaProcessoDPVAT either gives the process up, keeping a row that other months
- * still tick unless told otherwise, or checks the values and then updates the existing row or
- * inserts a new one. The lookup that chooses between update and insert runs inside the same
- * TransacaoPropria as the write.
+ * in that order. GravaProcessoDPVAT either gives the process up or checks the values and then
+ * updates the existing row or inserts a new one.
+ *
+ * The row is per company, but where the table has a month column it stands under one month. When
+ * that month gives the process up while others still tick it, the row passes to the latest of
+ * them, so that the last month to give it up finds the row under its own name and deletes it.
+ * The lookups that choose between update and insert, or between keeping, passing on and deleting,
+ * run inside the same TransacaoPropria as the write.
  */
 #include "registration/Regioes.h"
 
@@ -64,6 +68,28 @@
 }
 
 namespace {
+// The latest month of the company, other than `mes`, that ticks the DPVAT ombudsman. An invalid
+// date when there is none: MAX gives NULL then.
+QDate outroMesMarcado(db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    return c.scalar(QStringLiteral("SELECT MAX(mrfMesAno) AS ultimoMes FROM Entidades WHERE entCodigo = :entCodigo "
+                                   "AND mrfMesAno <> :mrfMesAno AND entOuvDPVAT <> 0"),
+                    chaveEmpresaMes(empresa, mes))
+        .toDate();
+}
+
+// Whether the company's process row stands under `mes`. Only for databases whose process rows
+// keep a month (ProcessosTemMes).
+bool mesGuardaProcesso(db::Connection &c, const QString &empresa, const QDate &mes)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ProcessosZORPA WHERE tprid = 2 AND entcodigo = :entidade "
+                                   "AND mrfmesano = :mes"),
+                    {db::Param(QStringLiteral("entidade"), ftString, empresa),
+                     db::Param(QStringLiteral("mes"), ftDateTime, mes)})
+               .toInt()
+        > 0;
+}
+
 QDate dataDoTexto(const QString &t)
 {
     // An impossible day or a text in another layout gives an invalid QDate.
@@ -88,7 +114,8 @@
     ProcessoDPVAT p;
     db::Query q(&c);
     // The lookup is by company only, with no month, so one process serves every month of the
-    // company. Without a row, existe stays false and the other fields keep their defaults.
+    // company; the month column, where there is one, only says which month holds the row.
+    // Without a row, existe stays false and the other fields keep their defaults.
     q.setSql(QStringLiteral("SELECT * FROM ProcessosZORPA WHERE tprid = 2 AND entcodigo = :entidade"));
     q.setParam(QStringLiteral("entidade"), empresa, ftString);
     q.open();
@@ -107,29 +134,53 @@
     // Without a process row nothing is shared, and Entidades is not read.
     if (!LeProcessoDPVAT(c, empresa).existe)
         return false;
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Entidades WHERE entCodigo = :entCodigo AND mrfMesAno <> :mrfMesAno "
-                                   "AND entOuvDPVAT <> 0"),
-                    chaveEmpresaMes(empresa, mes))
-               .toInt()
-        > 0;
-}
+    return outroMesMarcado(c, empresa, mes).isValid();
+}
+
+namespace {
+// The month `mes` gives the process up.
+void desisteProcesso(db::Connection &c, const QString &empresa, const QDate &mes, bool excluiCompartilhado)
+{
+    const db::Param pEmp(QStringLiteral("entidade"), ftString, empresa);
+    const db::Param pMes(QStringLiteral("mes"), ftDateTime, mes);
+    const QString excluiTodos = QStringLiteral("DELETE FROM ProcessosZORPA WHERE tprid = 2 AND entcodigo = :entidade");
+    // The user gave the process up for every month.
+    if (excluiCompartilhado) {
+        c.execute(excluiTodos, {pEmp});
+        return;
+    }
+    const bool temMes = ProcessosTemMes(c);
+    // The early returns below leave the transaction uncommitted; nothing is written before them.
+    TransacaoPropria t(c);
+    if (!temMes) {
+        // Without a month on the row there is nothing to pass on: it stays or goes.
+        if (ProcessoDPVATCompartilhado(c, empresa, mes))
+            return;
+        c.execute(excluiTodos, {pEmp});
+        t.commit();
+        return;
+    }
+    // A row that stands under another month is not this month's to move or delete.
+    if (!mesGuardaProcesso(c, empresa, mes))
+        return;
+    const QDate herdeiro = outroMesMarcado(c, empresa, mes);
+    if (herdeiro.isValid())
+        c.execute(QStringLiteral("UPDATE ProcessosZORPA SET mrfmesano = :herdeiro "
+                                 "WHERE tprid = 2 AND entcodigo = :entidade AND mrfmesano = :mes"),
+                  {db::Param(QStringLiteral("herdeiro"), ftDateTime, herdeiro), pEmp, pMes});
+    else
+        c.execute(QStringLiteral("DELETE FROM ProcessosZORPA WHERE tprid = 2 AND entcodigo = :entidade AND mrfmesano = :mes"),
+                  {pEmp, pMes});
+    t.commit();
+}
+} // namespace
 
 void GravaProcessoDPVAT(db::Connection &c, const QString &empresa, const QDate &mes, bool marcado, const QString &numero,
                         const QString &dataTexto, const QString &carta, bool excluiCompartilhado)
 {
     const db::Param pEmp(QStringLiteral("entidade"), ftString, empresa);
     if (!marcado) {
-        // A row that other months still tick is kept untouched unless the caller passes
-        // excluiCompartilhado.
-        if (!excluiCompartilhado && ProcessoDPVATCompartilhado(c, empresa, mes))
-            return;
-        // Only the row this month wrote, unless the user gave the process up
-        // for every month (or the rows keep no month).
-        if (excluiCompartilhado || !ProcessosTemMes(c))
-            c.execute(QStringLiteral("DELETE FROM ProcessosZORPA WHERE tprid = 2 AND entcodigo = :entidade"), {pEmp});
-        else
-            c.execute(QStringLiteral("DELETE FROM ProcessosZORPA WHERE tprid = 2 AND entcodigo = :entidade AND mrfmesano = :mes"),
-                      {pEmp, db::Param(QStringLiteral("mes"), ftDateTime, mes)});
+        desisteProcesso(c, empresa, mes, excluiCompartilhado);
         return;
     }
     // The check throws before the transaction starts, so invalid values write nothing.
@@ -147,12 +198,13 @@
     const ProcessoDPVAT atual = LeProcessoDPVAT(c, empresa);
     if (atual.existe) {
         // The update matches on company and type only, so every such row of the company gets the
-        // new values whatever its month.
+        // new values whatever its month. The month column is left alone: the row stays under the
+        // month that holds it until that month gives the process up.
         c.execute(QStringLiteral("UPDATE ProcessosZORPA SET prcNumProcesso = :numero, prcCartaGabinete = :carta, "
                                  "prcDataProcesso = :data WHERE tprid = 2 AND entcodigo = :entidade"),
                   p);
     } else {
-        // Older databases keep no month on the process rows.
+        // The new row stands under this month. Older databases keep no month on the process rows.
         const QDate d = dataDoTexto(dataTexto);
         // An invalid date would be stored as NULL.
         InsereProcesso(c, empresa, mes, 2, numero, carta, d.isValid() ? QVariant(d) : QVariant());
